The legacy migration tests can miss an old key that is left behind. The check that old keys read as null covers tunnel_name only for an input that does not contain it. It also passes for a key that HalvexSessionModel does not declare, because valueForKey returns null for those too. The JSON import that does carry tunnel_name, and the profiles built with two listed methods or with an out-of-range auth_method number, are not checked for leftover old keys. These tests should fail when an old key survives or is not declared, and should still accept a false gateway_ports staying set.

The check lambda in the legacy migration test loops over eleven old key names and expects valueForKey to return null for each. That is meant to prove that migration clears the old keys, but null has more than one cause here. MTLModel documents that valueForKey returns null both for a nil value and for a key the class does not have. The loop cannot tell a key that was migrated and cleared from a key that HalvexSessionModel does not declare.

The second gap is tunnel_name. The comment above the loop says outright that this input does not contain it, so its null says nothing about clearing. The JSON import at the end of the same test does provide tunnel_name, along with auth_method and session_id. For that profile the test only checks the resulting method, name and uid. If migration copied "Tunnel" into the name and left tunnel_name set, every expectation there would still pass.

The next test has the same hole. Its first profile has auth_method 0 and two listed methods, so the number is ignored when the list is chosen, but nothing checks that auth_method itself ends up null. The branch that ignores a value is a likely place to forget to clear it. The profile built from auth_method 9 is only checked for its keyboard-interactive method.

I want one helper, legacyKeysLeft, that takes a profile and returns the names of the old keys still holding a value. It follows the idea of a function that flattens a profile into a vector of strings for comparison, so a failing EXPECT_EQ prints the offending keys and points at the line that called it. The alternative is to call the existing lambda on the other profiles, but that lambda also expects uid "T-1", a "*" bind address and other values that belong to one input. Repeating the loop at each place would mean several copies of the key list.

For undeclared keys, the helper asks modelClass().property(key) before it reads the value. A missing property is added to the result as "undeclared" followed by the key. Suppose tunnel_id stopped being a property: the present loop reads null and passes that entry, whereas the helper returns a vector holding "undeclared tunnel_id", which differs from the expected empty vector. The session model's header declares all eleven names as members and describes every property there as a property key, so I expect none to be reported today.

For a leftover value, take the JSON import with tunnel_name "Tunnel". If that key survived, the present expectations would accept the profile as long as the name came out as "Tunnel". With the helper, the result is a vector holding "tunnel_name" and the comparison with an empty vector fails. With the migration as the header describes it, old keys are nil once a profile has been made from a dictionary, so the result is empty and the check passes.

The one exception is gateway_ports, which keeps a false value. The two-method profile is given exactly that, and its test already expects gateway_ports to equal false. JSON false is not null, so the helper correctly lists it, and the expectation there is a vector holding only "gateway_ports". That is stricter than leaving the key out of the list: it confirms that false stays and that auth_method is gone. In the lambda, gateway_ports is true in the input and becomes a bind address, so an empty vector is right there.

None of the existing expectations becomes weaker. The lambda still covers the same eleven keys for both the dictionary and the archive result, and it now also requires them to be declared. The comment about tunnel_name has to change with it, since it should point to the JSON import as the place where that key is really given. No new include is needed, because the property lookup comes with the model class description that the model header already brings in.

@@ -26,6 +26,22 @@
     for (const auto& m : p.auth_methods().value_or(HalvexSessionModel::AuthMethods{}))
         names.push_back(m ? m->method_name().value_or("?") : "null");
     return names;
+}
+
+// The keys of older versions that still hold a value, in the order listed here. valueForKey also
+// gives null for a key the class does not have, so such a key is reported as "undeclared ..."
+// instead of passing for a migrated one.
+std::vector<std::string> legacyKeysLeft(const HalvexSessionModel& p) {
+    std::vector<std::string> left;
+    for (const char* key : {"session_name", "session_id", "proxy_id", "forward_port", "privatekey_path",
+                            "enable_compression", "tunnel_id", "tunnel_name", "gateway_ports",
+                            "connect_timeout", "auth_method"}) {
+        if (!p.modelClass().property(key))
+            left.push_back(std::string("undeclared ") + key);
+        else if (!p.valueForKey(key).is_null())
+            left.push_back(key);
+    }
+    return left;
 }
 
 // The values give each encoded form something to convert. Proxy type 3 and address family 1 encode
@@ -183,12 +199,9 @@
         EXPECT_FALSE(p.connect_interface);
         ASSERT_TRUE(p.forwardings && p.forwardings->size() == 1);
         EXPECT_EQ(p.forwardings->front()->bind_address, "*");
-        // After migration, no old key is readable through valueForKey. That includes tunnel_name,
-        // which this input does not even contain.
-        for (const char* key : {"session_name", "session_id", "proxy_id", "forward_port", "privatekey_path",
-                                "enable_compression", "tunnel_id", "tunnel_name", "gateway_ports",
-                                "connect_timeout", "auth_method"})
-            EXPECT_TRUE(p.valueForKey(key).is_null()) << key;
+        // After migration, no old key holds a value. This input has no tunnel_name; the JSON
+        // profile at the end of this test covers that key.
+        EXPECT_EQ(legacyKeysLeft(p), std::vector<std::string>{});
     };
     Error error;
     auto fromDictionary = MTLModel::modelWithDictionary<HalvexSessionModel>(legacy, &error);
@@ -216,6 +229,8 @@
     EXPECT_EQ(methodNames(*fromJSON), std::vector<std::string>{"keyboard-interactive"});
     EXPECT_EQ(fromJSON->name(), "Tunnel");
     EXPECT_EQ(fromJSON->uid, "77");
+    // The three old keys given here, tunnel_name among them, are cleared once they have been used.
+    EXPECT_EQ(legacyKeysLeft(*fromJSON), std::vector<std::string>{});
 }
 
 TEST(HalvexSessionModel, LegacyMethodKeepsTwoOrMoreMethodsAndFalseGatewayPortsStays) {
@@ -229,6 +244,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(methodNames(*p), (std::vector<std::string>{"publickey", "keyboard-interactive"}));
     EXPECT_EQ(p->gateway_ports, false);
+    // The false gateway_ports is the one old value that stays. The ignored auth_method is cleared
+    // like one that was used.
+    EXPECT_EQ(legacyKeysLeft(*p), std::vector<std::string>{"gateway_ports"});
     // The bind address stays unset rather than becoming "*", because gateway_ports was false.
     EXPECT_FALSE(p->forwardings->front()->bind_address);
 
@@ -236,6 +254,8 @@
     auto q = MTLModel::modelWithDictionary<HalvexSessionModel>({{"auth_method", 9}});
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(methodNames(*q), std::vector<std::string>{"keyboard-interactive"});
+    // The number itself does not stay behind.
+    EXPECT_EQ(legacyKeysLeft(*q), std::vector<std::string>{});
 }
 
 TEST(HalvexSessionModel, ImportedJSONWithBadValuesIsHandledWithoutCrashing) {
